The login token tests hardly check what a handed-out token says. When SMSecureGenerateBMCLoginToken is called for a named user, the tests compare the fetched token with the enrolled text or only see that it is not empty, so a token with the wrong user, role or issue time would pass. Please have them confirm the user, the role and a current issue time. Also cover two threads that each generate a token, a second generation before any fetch, a success after a refusal, and user names with blanks, quotes, backslashes or non-ASCII letters.

The tests around SMSecureGenerateBMCLoginToken and SMSecureGetBMCLoginToken are good at asking whether a token arrives, but weak at asking which token arrives. In the hand-out test, the fetched text is compared with the text that the BMC enrolled, and then decoded is asked whether the signature verifies with kKey. Both checks hold for any properly signed token, whatever name or role it carries. If the generating call passed on a fixed role, both sides would still agree with each other.

The thread test and the test about null result pointers are weaker still. Both end in EXPECT_NE(fetch(), ""), which any non-empty text satisfies. In the thread test that matters, because the question there is whose token a thread gets. Only one thread generates in it, so it shows that a foreign thread gets nothing, but not that two tokens waiting at the same time are kept apart.

A concrete input shows the gap. Both tests generate with "oxa" and 4. Suppose the platform returned a validly signed token for "guest" with role 1. Under the present lines, EXPECT_NE(fetch(), "") passes. In the hand-out test, the comparison with enrolled passes too if the same wrong token went to the BMC, and decoded returns a non-null pointer. What I want compared is the pair ("oxa", 4) against ("guest", 1), which fails and prints both values.

So I need one small helper that reads the user and the role from a token after verifying it. Holder is a std::pair of std::string and long, and holderOf builds it from the "sub" and "role" grants. I choose a pair over a struct of my own because std::pair already has equality and GoogleTest prints it readably, so a failure names the user and role it found without further code.

The helper must not weaken the signature check that it replaces in the hand-out test. It calls decoded with kKey first, and when that returns null it gives back Holder("", -1). No test expects that value, so a missing token or a bad signature still fails the comparison. A missing "sub" grant becomes an empty name, which avoids constructing a std::string from a null pointer.

At the level of writeToken, CarriesItsClaims uses the plain name "oxa-user-of-16ch" with role 4. The other name test near the key file cases uses "\xff\xfe", which is not valid text and gives an empty result. Between these lies the range that is valid text but needs care inside JSON: a blank, a double quote, a backslash, and letters outside ASCII. I cover that range with a parameterised suite, TokenHolder, in the same style as KeyFile.

Take the row Quotes, whose user is o"xa" and whose role is 2. If the quotes were put into the claims without escaping, the payload would no longer be valid JSON, decoding would fail, and holderOf would give ("", -1) instead of the expected pair. The row Umlaut holds the valid UTF-8 sequence C3 B6 followed by "xa", so it is the counterpart to the refused name. The roles run from 1 to 4 across the rows, so a constant role cannot pass either.

The expectation for these names rests on the contract of writeToken, which promises a signed token or an empty result when none can be made. I infer that the claims are written through a JSON library, since invalid bytes are refused as a whole. I leave the empty name out of the table, because the tests of the calls treat an empty user specially, and I do not want to state at which level that happens.

The fixture keeps only the latest enrolled text, because enrolled is a single std::string that the handler overwrites. That is enough for one generation, but with two the first text is lost. I turn it into a vector in arrival order. The hand-out test then says that the sequence consists of exactly the fetched token, which is stricter than equality with the last text, since a superfluous enrolment would show up as well. The handler still returns verdict with an empty reply, as before.

With that record in place, the two-thread case can be stated fully. This thread generates for "oxa" with role 4, a second thread generates for "guest" with role 1 and fetches, and only then does this thread fetch. Each must get its own pair, and enrolled must hold ours followed by theirs. A single process-wide slot would fail here, because the second generation would replace the first. The header allows any thread to call these functions, and I join the second thread before comparing, so the order is deterministic.

The second generation on the same thread is the opposite case, because here replacement is right. The header defines the fetched token as the one that the thread's last generation made. So after "oxa" with 4 and "guest" with 1, the first fetch must give ("guest", 1) and the next one must give an empty text. The second half matters, because a queue of tokens would pass the hand-out test and could still return the older one here.

The test about refusals changes verdict to 1 after a success and expects nothing to be handed out. The reverse order is worth having too: a refused generation for "guest", then verdict back to 0 and an accepted one for "oxa". The fetch must name "oxa" with role 4. This pins down that a refusal leaves no lasting state that blocks later logins or lets the refused token through.

The issue time needs a test of its own, because writeToken receives it as an argument while the public call has to supply it. I read std::time before and after the generation and require "iat" to lie between them, with one second of slack on each side. The slack is there because std::time may read a coarser clock than the platform does, and a test that fails at a second boundary helps nobody. The expiry must be 300 seconds after whatever issue time was found, in line with the header's five minutes from now.

I considered only adding "sub" and "role" checks by hand in each test, but that would repeat the decoding and the null check in every one of them. I also considered extending fetch to return the decoded claims, yet several tests need the raw text, either to compare it with enrolled or to see that it is empty. Keeping fetch as it is and wrapping its result in holderOf serves both uses, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <jwt.h>
 
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "environment.h"
 #include "owners.h"
@@ -30,6 +32,19 @@
                    static_cast<int>(key.size())) != 0)
         return nullptr;
     return Jwt(raw);
+}
+
+// The user and the role that a token was written for.
+using Holder = std::pair<std::string, long>;
+
+// Reads the holder of @p token after verifying it with kKey. A token that is missing or fails
+// verification gives ("", -1), which no test expects.
+Holder holderOf(const std::string& token)
+{
+    const Jwt jwt = decoded(token, kKey);
+    if (!jwt) return Holder("", -1);
+    const char* user = jwt_get_grant(jwt.get(), "sub");
+    return Holder(user != nullptr ? user : "", jwt_get_grant_int(jwt.get(), "role"));
 }
 
 TEST(LoginToken, CarriesItsClaims)
@@ -64,6 +79,28 @@
     EXPECT_TRUE(qvplatform::writeToken(kKey, "\xff\xfe", 1, 1700000000).empty());
 }
 
+struct HolderCase {
+    const char* name;
+    const char* user;
+    u32         role;
+};
+
+class TokenHolder : public testing::TestWithParam<HolderCase> {};
+
+// Names that are valid text but need care inside JSON come back exactly as they were given, and so
+// does the role.
+TEST_P(TokenHolder, IsCarriedUnchanged)
+{
+    const auto text = qvplatform::writeToken(kKey, GetParam().user, GetParam().role, 1700000000);
+    EXPECT_EQ(holderOf(std::string(asText(text))), Holder(GetParam().user, GetParam().role));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TokenHolder,
+                         testing::Values(HolderCase{"Blank", "oxa user", 1}, HolderCase{"Quotes", "o\"xa\"", 2},
+                                         HolderCase{"Backslash", "domain\\oxa", 3},
+                                         HolderCase{"Umlaut", "\xc3\xb6xa", 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct KeyCase {
     const char* name;
     std::string content;
@@ -121,14 +158,14 @@
     }
 
     // verdict is the BMC's answer to an enrolment, and the peer expects no verb other than
-    // enrolToken.
-    s32          verdict = 0;
-    std::string  enrolled;
-    ScriptedPeer peer{environment() / "bmc", TextBmc([this](vmwire::Verb verb, const std::string& text) {
-                          EXPECT_EQ(verb, vmwire::Verb::enrolToken);
-                          enrolled = text;
-                          return std::pair{verdict, std::string()};
-                      })};
+    // enrolToken. enrolled holds the texts in the order they arrived, refused ones included.
+    s32                      verdict = 0;
+    std::vector<std::string> enrolled;
+    ScriptedPeer             peer{environment() / "bmc", TextBmc([this](vmwire::Verb verb, const std::string& text) {
+                                      EXPECT_EQ(verb, vmwire::Verb::enrolToken);
+                                      enrolled.push_back(text);
+                                      return std::pair{verdict, std::string()};
+                                  })};
 };
 
 // The first fetch returns exactly the token the BMC enrolled, and it verifies with the key. A
@@ -137,8 +174,8 @@
 {
     ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
     const std::string token = fetch();
-    EXPECT_EQ(token, enrolled);
-    EXPECT_TRUE(decoded(token, kKey));
+    EXPECT_THAT(enrolled, testing::ElementsAre(token));
+    EXPECT_EQ(holderOf(token), Holder("oxa", 4));
     EXPECT_EQ(fetch(), "");
 }
 
@@ -150,7 +187,58 @@
     std::string elsewhere = "?";
     std::thread([&] { elsewhere = fetch(); }).join();
     EXPECT_EQ(elsewhere, "");
-    EXPECT_NE(fetch(), "");
+    EXPECT_EQ(holderOf(fetch()), Holder("oxa", 4));
+}
+
+// Two tokens that wait at the same time are kept apart: each thread fetches the one it generated.
+TEST_F(Login, TokensOfTwoThreadsAreKeptApart)
+{
+    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
+    std::string theirs;
+    std::thread([&] {
+        EXPECT_EQ(SMSecureGenerateBMCLoginToken(0, "guest", 1), 0);
+        theirs = fetch();
+    }).join();
+    const std::string ours = fetch();
+    EXPECT_EQ(holderOf(theirs), Holder("guest", 1));
+    EXPECT_EQ(holderOf(ours), Holder("oxa", 4));
+    EXPECT_THAT(enrolled, testing::ElementsAre(ours, theirs));
+}
+
+// On one thread a second generation replaces the token that was not fetched yet.
+TEST_F(Login, LaterTokenReplacesTheEarlier)
+{
+    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
+    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "guest", 1), 0);
+    const std::string token = fetch();
+    EXPECT_EQ(holderOf(token), Holder("guest", 1));
+    EXPECT_THAT(enrolled, testing::ElementsAre(testing::Ne(token), token));
+    EXPECT_EQ(fetch(), "");
+}
+
+// The token is issued at the time of the call. std::time may read a coarser clock than the platform
+// does, hence the second of slack on either side.
+TEST_F(Login, TokenIsGoodFromNowOn)
+{
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
+    const std::time_t after = std::time(nullptr);
+    const Jwt         jwt   = decoded(fetch(), kKey);
+    ASSERT_TRUE(jwt);
+    const long issued = jwt_get_grant_int(jwt.get(), "iat");
+    EXPECT_GE(issued, before - 1);
+    EXPECT_LE(issued, after + 1);
+    EXPECT_EQ(jwt_get_grant_int(jwt.get(), "exp"), issued + 300);
+}
+
+// A refusal does not stand in the way of the next generation.
+TEST_F(Login, TokenAfterARefusalIsHandedOut)
+{
+    verdict = 1;
+    EXPECT_NE(SMSecureGenerateBMCLoginToken(0, "guest", 1), 0);
+    verdict = 0;
+    ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
+    EXPECT_EQ(holderOf(fetch()), Holder("oxa", 4));
 }
 
 // A later generation that the BMC refuses also removes the earlier accepted token.
@@ -193,7 +281,7 @@
     ASSERT_EQ(SMSecureGenerateBMCLoginToken(0, "oxa", 4), 0);
     EXPECT_NE(SMSecureGetBMCLoginToken(nullptr, &length), 0);
     EXPECT_NE(SMSecureGetBMCLoginToken(&token, nullptr), 0);
-    EXPECT_NE(fetch(), "");  // nothing was lost
+    EXPECT_EQ(holderOf(fetch()), Holder("oxa", 4));  // nothing was lost
 }
 
 }  // namespace
